The metronome bench reduces each run to a click count, a median and a worst deviation. From those figures nobody can tell a late first click from steady jitter, a slow drift or one bad click, nor whether clicks come early or late. Add an option, `--clicks FILE`, that saves both runs click by click as comma-separated text: the voice state, the click's number, its time since the run's first click, and how late it is (negative when early). A missing file name or an unwritable file should be reported with a failing exit status. SECONDS and the printed figures stay as they are.

The bench exists to say how far the coach's clicks stray from the grid of 110 a minute. `measure` compares every click after the first with the grid laid from the first click, takes `std::abs` of each difference, sorts the results, and returns the middle one, the last one and the number of clicks. That gives two good headline figures, but it drops the sign in the loop and the order in the sort.

Both losses matter when a figure looks bad. Take four clicks at 8.00, 545.45, 1090.91 and 1636.36 ms, where the first click is 8 ms late and the other three are on time. The three differences are all about -8 ms, so the median and the worst are both 8 ms. A run whose later clicks alternate 8 ms late, 8 ms early and 8 ms late gives the same two figures. The first run has a start-up delay and the second has jitter, and the remedies are different.

The same holds for drift and for a lost click. The header of `CprCoach` says that its beats fall on a fixed grid and never drift, so a lasting shift in the clicks would be a real finding. If one click goes missing, every later click is compared with a grid point one interval too early, and the worst deviation jumps to around 545 ms. The summary line cannot say at which click that began.

The natural remedy is to keep the individual values and let the person running the bench look at them. I considered printing more statistics, such as a mean signed deviation or the index of the worst click. Each one answers a single question, though, and the next odd run needs another. A row per click answers all of these questions and opens directly in a spreadsheet or a plotting tool.

The rows go to a file and not to standard output. The opening comment spells out the "median N ms" and "worst N ms" lines, and something probably reads them. Hundreds of rows between the summaries would get in the way, and a run of 120 s at 110 a minute has about 220 clicks. With the file as an option, a plain call prints what it prints today.

The signed differences have to come from the same arithmetic as the summary, otherwise the two could disagree. I therefore move the grid calculation into `lateness`, which returns the signed values in click order, and let `measure` take their absolute values before it sorts. The terms and the order of the operations stay the same, so the median, the worst and the count are unchanged, and a run with fewer than two clicks still returns the empty result.

A concrete run shows the difference. With starts at 1000.0, 1548.0 and 2090.0 ms, the present `measure` gets 2.545 and 0.909, and reports three clicks with a median and a worst of 2.55 ms each. The new code reports exactly that too. With the option and the voice off, the file also holds the rows `off,1,0.000,0.000`, `off,2,548.000,2.545` and `off,3,1090.000,-0.909`, so it is clear that the second click is late and the third is early.

The first click gets a row of its own, although `lateness` has no value for it. It defines the grid, so its lateness is zero by construction. Leaving it out would make the file one row shorter than the count in the summary line. I keep that zero out of `lateness` itself, because one more zero among the sorted values could move the median. Times in the file count from the run's first click, so the two runs can be laid over each other.

Number formatting needs some care. On Unix, Qt takes the C locale from the environment when the application object is made, so `printf` with `%.3f` may write a decimal comma under a Russian locale. In comma-separated text that would split one number into two columns. `QByteArray::number` always writes a point, so the rows use it. The voice column reuses `speech`, the label that the summary line prints, so that rows and summary can be matched. It is a short fixed text such as "unavailable (no engine)", and probably none of the labels contains a comma.

The arguments need a small parser, because today only `argv[1]` is read, and it is read as SECONDS. A call with `--clicks out.csv` alone would currently run `atof` on the option, get 0 and be raised to 5 s. `readOptions` recognises `--clicks` in any position and takes the first other argument as SECONDS through the same `atof` and the same minimum of 5. Further plain arguments are ignored, as they are now. I leave the treatment of unknown words alone, so a mistyped option still counts as SECONDS.

Parsing stays after the `QApplication` line. Its constructor removes Qt's own arguments such as `-platform` from `argc` and `argv`, and the present code relies on that position too. If `--clicks` comes last or is followed by an empty name, the bench prints a usage line to standard error and returns 1. One trap remains by design: in `--clicks 30` the 30 is the file name, as it would be for any option that takes a value.

The file is opened before the service is installed and before any run starts. Two runs at the default length take over four minutes, and it would be a waste to learn only then that the folder does not exist. Opening also writes and flushes the heading, so a file that opens but cannot take data may be caught there as well. An existing file of that name is replaced.

Rows are written after each run and flushed, so the first run's clicks are on disk even if the second run ends early. If writing fails at that point, I do not stop the bench: the measurement is still valid and its summary is worth having. The reason goes to standard error, `clicksKept` becomes false, and the final status is 1 instead of 0, so a script does not take an incomplete file for a good one.

A check of this should pin down a few things. A call with only SECONDS, or with no argument, must print the same lines and write no file. With the option, each voice label must have as many rows as the summary's click count, and the largest absolute value in the last column must match the printed worst after rounding. The option must work both before and after SECONDS, and an unwritable path must fail before the first run.

@@ -5,7 +5,11 @@
 // off and once with it speaking a prompt every 3 s. Every click's start (the moment it is
 // written to the audio output) is timed; prints each run's median and worst deviation, then
 // "median N ms" and "worst N ms", the larger of the two runs.
-// Usage: bench_metronome [SECONDS]   (120 s a run; offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_metronome [SECONDS] [--clicks FILE]
+//   (120 s a run; offscreen unless QT_QPA_PLATFORM is set)
+// --clicks also writes every click of both runs to FILE (replaced if it exists) as
+// comma-separated text: the voice, the click's number, its start since the run's first click
+// and how late it is against the grid, both in ms (early is negative).
 
 #include "app/ApplicationShell.h"
 #include "app/MainInterface.h"
@@ -25,13 +29,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,17 +91,83 @@
     size_t clicks = 0;
 };
 
-// Each click against the grid laid from the first.
+// How late each click after the first is against the grid laid from the first, in ms and in
+// the order of the clicks; early is negative.
+std::vector<double> lateness(const std::vector<double>& starts)
+{
+    const double interval = 60000.0 / 110.0;
+    std::vector<double> late;
+    for (size_t k = 1; k < starts.size(); ++k)
+        late.push_back(starts[k] - (starts.front() + double(k) * interval));
+    return late;
+}
+
+// The median and the worst of the clicks' distances from the grid, early or late.
 Deviation measure(const std::vector<double>& starts)
 {
-    const double interval = 60000.0 / 110.0;
-    std::vector<double> off;
-    for (size_t k = 1; k < starts.size(); ++k)
-        off.push_back(std::abs(starts[k] - (starts.front() + double(k) * interval)));
+    std::vector<double> off = lateness(starts);
     if (off.empty())
         return {};
+    for (double& distance : off)
+        distance = std::abs(distance);
     std::sort(off.begin(), off.end());
     return {off[off.size() / 2], off.back(), starts.size()};
+}
+
+// The file of --clicks: a heading, then a row for every click.
+class ClickLog final {
+public:
+    bool open(const QString& path)
+    {
+        _file.setFileName(path);
+        return _file.open(QIODevice::WriteOnly)
+               && put(QByteArrayLiteral("voice,click,start_ms,late_ms\n"));
+    }
+    bool isOpen() const { return _file.isOpen(); }
+    // The clicks of one run. The numbers have a decimal point whatever the locale.
+    bool add(const char* voice, const std::vector<double>& starts)
+    {
+        const std::vector<double> late = lateness(starts);
+        QByteArray rows;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            rows.append(voice).append(',');
+            rows.append(QByteArray::number(qulonglong(k + 1))).append(',');
+            rows.append(QByteArray::number(starts[k] - starts.front(), 'f', 3)).append(',');
+            // The grid is laid from the first click, so that one is on it.
+            rows.append(QByteArray::number(k > 0 ? late[k - 1] : 0.0, 'f', 3)).append('\n');
+        }
+        return put(rows);
+    }
+    QString error() const { return _file.errorString(); }
+
+private:
+    bool put(const QByteArray& text) { return _file.write(text) == text.size() && _file.flush(); }
+
+    QFile _file;
+};
+
+struct Options {
+    double seconds = 120.0;
+    // Empty when the clicks are not to be written.
+    QString clicksFile;
+};
+
+// The command line; nothing when --clicks has no file name after it.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--clicks") {
+            if (++k == argc || !*argv[k])
+                return std::nullopt;
+            options.clicksFile = QFile::decodeName(argv[k]);
+        } else if (!secondsGiven) {
+            options.seconds = std::max(5.0, std::atof(argv[k]));
+            secondsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -109,7 +183,19 @@
     QApplication application(argc, argv);
     kit::Bundle::setMainBundlePath(QStringLiteral(FIRSTAID_BUNDLE));
     kit::UserDefaults::setStandardPath(dir.filePath(QStringLiteral("defaults.json")));
-    const double seconds = argc > 1 ? std::max(5.0, std::atof(argv[1])) : 120.0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_metronome [SECONDS] [--clicks FILE]\n");
+        return 1;
+    }
+    const double seconds = options->seconds;
+    // Opened before the runs: a file that cannot be written is told now, not minutes later.
+    ClickLog clickLog;
+    bool clicksKept = true;
+    if (!options->clicksFile.isEmpty() && !clickLog.open(options->clicksFile)) {
+        std::fprintf(stderr, "cannot write the clicks: %s\n", qPrintable(clickLog.error()));
+        return 1;
+    }
 
     TimedTick tick;
     kit::Tick::setService(&tick);
@@ -163,9 +249,13 @@
         std::printf("voice %s: %zu clicks, median %.2f ms, worst %.2f ms\n", speech,
                     runs[speaking].clicks, runs[speaking].median, runs[speaking].worst);
         std::fflush(stdout);
+        if (clickLog.isOpen() && !clickLog.add(speech, tick.starts)) {
+            std::fprintf(stderr, "cannot write the clicks: %s\n", qPrintable(clickLog.error()));
+            clicksKept = false;
+        }
     }
     std::printf("median %.2f ms\n", std::max(runs[0].median, runs[1].median));
     std::printf("worst %.2f ms\n", std::max(runs[0].worst, runs[1].worst));
     kit::Tick::setService(nullptr);
-    return 0;
-}
+    return clicksKept ? 0 : 1;
+}
